A revision pattern can only mark a position as fixed or as one of the compared positions. If one character of the revision varies between drives without saying anything about age, such as a variant letter, neither choice works. A fixed position turns the drive away, and a compared one lets the letter decide which revision is newer. Package makers should be able to write '?' in the pattern for such a position. The package and the drive may then hold anything there, and the '?' position must not affect the verdict. Patterns without '?' must give the results they give today.

CompareRevisions knows two kinds of pattern position today. A '*' is counted in wildcards during the first pass and takes part in the decision during the second pass. Every other character is fixed, and the comment on the first pass says what that means: the fixed positions must read like the pattern. The second pass then checks the fixed positions again, comparing the drive and package bytes on their low 7 bits and returning NotFitting when they differ. There is no way to say that a position is irrelevant.

The gap shows with a revision whose second character is a variant letter. Take package revision "AE12" and drive revision "AU12", where only the last two characters count. If the pattern fixes the second position to 'E', the drive is NotFitting. If the pattern is "A***", the second position is the first one to decide, and it decides on 'U' against 'E'. The digits that carry the real version are then never reached. Both answers come from a letter that says nothing about age.

I want '?' to mean that a position accepts anything and decides nothing. Today '?' has no special meaning, so it counts as a fixed character. With pattern "A?**" and the two revisions above, the package would have to hold a literal '?' in the second position, and it holds 'E'. Even the second pass alone would refuse the pair, because 'U' and 'E' differ in their low 7 bits. The verdict today is therefore NotFitting.

With the new rule, the same input skips position 1 in both passes. The first pass counts two wildcards. The second pass finds 'A' equal to 'A' at position 0, skips position 1, and then finds '1' equal to '1' and '2' equal to '2'. At that point equal reaches 2, which matches wildcards, so the verdict is Same. If the drive held "AU11" instead, position 3 would decide, and the package would count as an update.

Both passes have to skip the position. If only the first pass did so, the second pass would still treat '?' as fixed and refuse any pair whose letters differ there. If the position were counted in wildcards but not compared, equal could never reach the total, and two equal revisions would no longer come out as Same. Leaving ignored positions out of both counts keeps that test correct as it stands.

Because both passes need the same answer, I prefer to classify the pattern character in one place and not to test for '?' and '*' separately in each loop. A small enum with the values Fixed, Compared and Ignored, and a function RuleOf that maps a character to one of them, does that. The loops then read in terms of what a position asks for, and the two passes cannot disagree about what a character means. I considered a new flag on RevisionCheck, but a flag cannot say which position is meant. The pattern is the natural place, since it already describes the revision position by position.

The patterns at the extremes need some care. "****" keeps its early Proceed, because the fourth '*' still brings wildcards to kRevisionLength. "***?" does not take that exit: it counts three wildcards, so those three positions are really compared, which is what its author asks for. "????" has nothing fixed and nothing compared, so both loops run through and the final return gives Proceed. That fits the existing meaning of Proceed, which covers the case of nothing to compare. The final return is reached only when the pattern has no '*', and I want a comment there to say so, because this is easy to miss.

Patterns without '?' see no difference. RuleOf returns Compared for '*' and Fixed for any other character, which is the same split that the two comparisons with kWildcard make now. The one pattern whose meaning changes is one that already contains '?' as a literal character. Such a pattern accepts only revisions with a real '?' in that position today, and it would accept any character there afterwards. Revisions are probably letters, digits, dots and blanks in practice, so I accept that.

The caller in the Upgrade checks hands the package's RevisionPattern straight to CompareRevisions and switches over the verdict. No new verdict is needed, so that switch stays valid, and a package can use '?' as soon as its pattern contains it. Whether anything checks the pattern's characters before that point still has to be confirmed. The comment on the pattern field says that '*' marks the positions compared, which stays true. The comment on the function's declaration speaks only of wildcards and fixed positions, so I describe '?' next to the definition.

Tests should pin "A?**" with package "AE12" against the drives "AU11", "AU12" and "AU13", expecting an update, Same and a newer drive. The last one belongs in the table twice, with and without downgradeForbidden. A drive "BU12" should still be NotFitting for a package that is not generic, which shows that fixed positions next to a '?' keep their force. "????" should give Proceed for any pair, and "***?" should give Same when only the last character differs. The existing cases without '?' cover the rest and should pass as they are.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kRevisionLength = 4;
 constexpr char kWildcard = '*';
+constexpr char kAnyCharacter = '?';
 constexpr char kBlank = ' ';
 constexpr unsigned kLow7Bits = 0x7F;
 
@@ -22,8 +23,30 @@
 
 unsigned UpperByte(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
 
+// What a character of the revision pattern asks of its position.
+enum class PositionRule : std::uint8_t {
+  Fixed,     // the package and the drive must read like the pattern
+  Compared,  // decides between update, same version and downgrade
+  Ignored,   // may hold anything, and decides nothing
+};
+
+PositionRule RuleOf(char patternCharacter) {
+  switch (patternCharacter) {
+    case kWildcard:
+      return PositionRule::Compared;
+    case kAnyCharacter:
+      return PositionRule::Ignored;
+    default:
+      return PositionRule::Fixed;
+  }
+}
+
 }  // namespace
 
+// Each character of the pattern sets the rule for its position: '*' is
+// compared, '?' is ignored, anything else is fixed. With "A?**" the first
+// character must be an 'A', the second may differ freely between package and
+// drive (a variant letter, say), and the last two tell which one is newer.
 RevisionVerdict CompareRevisions(const RevisionCheck& check) {
   const std::string pattern = FieldOf(check.pattern, kRevisionLength);
   const std::string package = FieldOf(check.packageRevision, kRevisionLength);
@@ -32,7 +55,9 @@
   // First pass: the fixed positions must read like the pattern.
   std::size_t wildcards = 0;
   for (std::size_t i = 0; i < kRevisionLength; ++i) {
-    if (pattern[i] == kWildcard) {
+    const PositionRule rule = RuleOf(pattern[i]);
+    if (rule == PositionRule::Ignored) continue;
+    if (rule == PositionRule::Compared) {
       if (++wildcards == kRevisionLength) return RevisionVerdict::Proceed;
       continue;
     }
@@ -48,9 +73,12 @@
   // Second pass: the wildcard positions, left to right, decide.
   std::size_t equal = 0;
   for (std::size_t i = 0; i < kRevisionLength; ++i) {
+    const PositionRule rule = RuleOf(pattern[i]);
+    // Not counted in `wildcards` either, so equal revisions still read as Same.
+    if (rule == PositionRule::Ignored) continue;
     const unsigned d = UpperByte(drive[i]);
     const unsigned p = UpperByte(package[i]);
-    if (pattern[i] != kWildcard) {
+    if (rule == PositionRule::Fixed) {
       if ((d & kLow7Bits) != (p & kLow7Bits)) return RevisionVerdict::NotFitting;
       continue;
     }
@@ -60,6 +88,8 @@
     }
     if (++equal == wildcards) return RevisionVerdict::Same;
   }
+  // Only a pattern without a '*' gets here: it fits, and there is nothing to
+  // compare.
   return RevisionVerdict::Proceed;
 }
 
